The screenshot tool accepts exactly two arguments and always saves the manual's whole set of figures, so refreshing one picture overwrites the others as well. Let the user name the wanted figures after the two folders, for example `fig-vle` or `fig-vle.png`, and save just those, leaving the other files in the output folder as they are. A name that is not one of the manual's figures should end the run at the start with exit status 1 and show the names that exist. With no figure named, the tool should work as it does today.

At present main tests `argc != 3`, so the only accepted call is the examples folder followed by the output folder. Anything longer prints the usage text and returns 1. Since `guardar` writes every picture it receives to `QDir(gCarpetaSalida).filePath(nombre)`, one run rewrites every figure it reaches. Someone who only wants a new equilibrium diagram must send the output to a scratch folder and copy one file, or restore the others afterwards.

A rendered window is rarely byte-identical across machines, because fonts and Qt styles probably differ. Rewriting the whole set for the sake of one picture therefore tends to leave changes in binary files that nobody meant to touch. Choosing the figures on the command line addresses that directly, and optional arguments after the two folders fit the call as it already is.

The natural place for the choice is `guardar`. It receives the file name of each figure, and the modal path ends there too, through `guardar(modal->grab(), nombre)`. One early return for a figure that is not wanted covers direct grabs and modal grabs alike. The alternative is a condition around each call in main, which would scatter the same test and be easy to forget when a figure is added.

I also consider not performing the steps of an unwanted figure at all, in particular not calling `abrir` in `capturarModal`. That would make a short request faster. However, the run drives one window from start to end, and later pictures probably depend on the documents, views and dialogs that came before. If steps were left out, a figure taken alone could differ from the same figure taken in a full run. I prefer to take every step and filter only the writing, so a selective run lasts about as long as a full one. The comment above `guardar` states this, so that nobody later moves the test for speed without thinking about it.

The wanted names go into a global `QStringList`, `gPedidas`, beside `gCarpetaSalida` and `gFallos`, which already hold the state of the run. A small predicate, `pedida`, answers true when that list is empty or contains the name. The empty list meaning all figures is what keeps the two-argument call as it is: `guardar` passes the test for each name and continues to the same save, the same messages and the same failure count.

A misspelt name needs care. With nothing but a filter, `fig-vel` would match no picture, the run would go through all its steps, save nothing and return success. I could compare the requested names with the saved ones at the end, but the user would then wait for the whole run to learn about a typing error. A table of the figure names, `kFiguras`, allows the check at the start. `leerPedidas` reports each unknown name, prints the table once, and returns false, after which main returns 1, the status the usage error already has.

The cost of that table is a second place that knows the names. A figure added later to the run but not to `kFiguras` would still be saved by a full run, but could not be requested by name. I accept this because the table is short and sits near the top, with a comment saying what it is for. Its fourteen entries have to be checked once against the names that main passes to `guardar` and `capturarModal`.

Names are accepted with or without the extension. `leerPedidas` appends `.png` when the argument does not already end with it, so the stored form is always the one that `guardar` compares. An empty argument becomes `.png`, which is not in the table and is refused. The same figure given twice is harmless, since `pedida` only asks whether the list contains the name. The comparison is case-sensitive, as file names are on the X11 systems where Xvfb runs.

`capturarModal` needs one further decision. When no modal window is active after 700 ms, it prints `no window for` the figure and increments `gFallos`. For a figure that was not requested, that would make the run fail over a picture the user did not ask for. I therefore return before the message when `pedida(nombre)` is false. For a requested figure, and in a full run, the message and the count remain.

As an example, take the arguments `examples out fig-vle`. Under the present lines `argc` is 4, so `argc != 3` is true, the usage text appears and the result is 1 with nothing saved. Under the new lines `argc < 3` is false, `gPedidas` becomes a list holding `fig-vle.png`, and `guardar` returns at once for `fig-main.png` but writes `fig-vle.png` and prints its path and size. With `examples out fig-vel`, the tool prints `no figure fig-vel`, lists the fourteen names and returns 1 before it reads either folder argument.

The argument test stays after `QApplication app(argc, argv)`, which matters more now that the tail of the argument list has a meaning. Qt takes its own options, such as `-platform`, out of `argc` and `argv` when the application object is made, so they are not mistaken for figure names. The usage text gains `[FIGURE...]`, and the comment at the top of the file describes the same form.

A check of this work should pin down four calls. Two arguments must still give the complete set. One valid name, with and without `.png`, must write exactly one file and leave an older file beside it untouched. A mixture of a valid and an unknown name must save nothing and return 1, because `leerPedidas` goes through all the arguments before main decides. Finally, a single modal figure such as `fig-print` must be saved, which shows that the filter also works for pictures taken from the timer.

@@ -2,7 +2,9 @@
 // main window on a real display (scripts/screenshots.sh runs it under Xvfb).
 // It opens the example documents as File > Open does, switches views as the
 // view bar does, and saves each picture with the window's own grab.
-//   quillon-screenshots EXAMPLES_FOLDER OUTPUT_FOLDER
+//   quillon-screenshots EXAMPLES_FOLDER OUTPUT_FOLDER [FIGURE...]
+// With figures named (fig-vle or fig-vle.png) only those are saved, and the
+// other files of the output folder stay as they are; with none, all are.
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -12,10 +14,13 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "graphs/grafico_elv.h"
 #include "mainwindow/formmain.h"
@@ -26,7 +31,53 @@
 namespace {
 
 QString gCarpetaSalida;
+QStringList gPedidas;  // file names of the figures asked for; empty: all of them
 int gFallos = 0;
+
+// The manual's figures, in the order the run takes them: what a name given
+// on the command line is checked against before the run starts.
+const char* const kFiguras[] = {
+    "fig-main.png",
+    "fig-inputs.png",
+    "fig-graph.png",
+    "fig-table.png",
+    "fig-heating.png",
+    "fig-vle.png",
+    "fig-editor.png",
+    "fig-print.png",
+    "fig-predict.png",
+    "fig-txy.png",
+    "fig-about.png",
+    "fig-column-main.png",
+    "fig-column-reflux.png",
+    "fig-column-purity.png",
+};
+
+bool pedida(const QString& nombre) { return gPedidas.isEmpty() || gPedidas.contains(nombre); }
+
+// Reads the figures named after the two folders, with or without ".png".
+// False, once the names that exist are shown, when one is not a figure.
+bool leerPedidas(int argc, char** argv)
+{
+    bool todasConocidas = true;
+    for (int i = 3; i < argc; ++i) {
+        QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (!nombre.endsWith(QStringLiteral(".png"))) nombre += QStringLiteral(".png");
+        const bool conocida = std::any_of(std::begin(kFiguras), std::end(kFiguras),
+                                          [&nombre](const char* f) { return nombre == QString::fromLatin1(f); });
+        if (conocida) {
+            gPedidas.append(nombre);
+        } else {
+            std::fprintf(stderr, "no figure %s\n", argv[i]);
+            todasConocidas = false;
+        }
+    }
+    if (!todasConocidas) {
+        std::fprintf(stderr, "The figures are:\n");
+        for (const char* f : kFiguras) std::fprintf(stderr, "  %s\n", f);
+    }
+    return todasConocidas;
+}
 
 // Lets timers (the deferred refresh, the message bar) and painting run.
 void esperar(int ms)
@@ -36,8 +87,12 @@
     bucle.exec();
 }
 
+// Saves the picture of a figure asked for. The choice is made here and not
+// around the steps of the run, so that a figure taken alone goes through the
+// same steps as in a full run.
 void guardar(const QPixmap& imagen, const QString& nombre)
 {
+    if (!pedida(nombre)) return;
     const QString ruta = QDir(gCarpetaSalida).filePath(nombre);
     if (imagen.isNull() || !imagen.save(ruta)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(ruta));
@@ -53,6 +108,7 @@
     QTimer::singleShot(700, [nombre] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
+            if (!pedida(nombre)) return;  // no failure of the figures asked for
             std::fprintf(stderr, "no window for %s\n", qPrintable(nombre));
             ++gFallos;
             return;
@@ -92,10 +148,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: quillon-screenshots EXAMPLES_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: quillon-screenshots EXAMPLES_FOLDER OUTPUT_FOLDER [FIGURE...]\n");
         return 1;
     }
+    if (!leerPedidas(argc, argv)) return 1;
     const QDir ejemplos(QString::fromLocal8Bit(argv[1]));
     gCarpetaSalida = QString::fromLocal8Bit(argv[2]);
     const QString benceno = ejemplos.filePath(QStringLiteral("benzene-toluene-3-stages.bdf"));
